The language menu on the login screen lists its languages without showing which one is in use. Once the menu is open, a user has to look back at the button to find out. Please tick the current language in the open menu, and keep that tick right whenever a language is chosen. Choosing a language must otherwise work exactly as it does today.

The menu is filled in a loop over `LANGUAGE_CHOICES`. Each entry gets its fixed name and a lambda that calls `_on_language_chosen(code)`. The `QAction` that `addAction` returns is discarded and never made checkable, so the open menu carries no state. The current language appears in one place only, the text that `relabel()` puts on `language_button`. With "en" current, the button reads "English   ▼", yet the four entries in the menu all look alike.

Qt already has what this needs: checkable actions in a `QActionGroup`, which is exclusive by default. I prefer that to marking the name itself, for example with an extra character, because the names are fixed and should read the same in every state. The group also matters when the user picks the language that is already current. A checkable action on its own would switch its tick off on that click, whereas the checked action of an exclusive group stays checked. It still emits `triggered`, so `_on_language_chosen` runs for a repeated choice just as it does now.

The tick belongs in `relabel()`, next to the line that sets the button text. That function runs at the end of `build()` and after a language change, so the button and the menu are updated together from the same `get_language()`. Relying on the click alone would not be enough: the first display has no click behind it, and the tests of the program call `_on_language_chosen` directly. To find the right entry I store the language code as the action's data and compare codes. Comparing visible texts would be fragile, since some desktop styles insert mnemonic characters into menu texts.

Setting the tick from code cannot start a second language change. `setChecked` emits `toggled`, while the lambda is connected to `triggered`. I only need to check the matching entry, because the group unchecks the previous one. An unknown code needs no special handling: `set_language` ignores anything outside its own four codes, and those are the codes the menu offers. The comment above `relabel()` says that it touches only texts, so it has to mention the tick as well. The group is a child of the menu and is destroyed with it.

A test should build the screen with "ja" current and expect exactly one checked action, the one named "日本語"; under the present lines `isChecked()` is false for all four. After `_on_language_chosen("ko")` the only checked action should be "한국어", and after the unknown code "xx", which falls back to "ja", it should be "日本語" again. Triggering the entry that is already checked should leave it checked. How the mark looks beside the menu's style sheet depends on the platform style, so that still has to be checked by eye.

@@ -8,6 +8,8 @@
  */
 #include "ui/screens/login_screen.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -120,11 +122,18 @@
     menu->setStyleSheet(
         "QMenu { background: white; color: #333333; }"
         "QMenu::item:selected { background: #e8e8e8; color: #333333; }");
+    // The group is exclusive, so one entry at most is ticked, and choosing the ticked entry again
+    // does not take its tick away.
+    auto* language_group = new QActionGroup(menu);
     for (const auto& choice : LANGUAGE_CHOICES) {
         // Copied for each entry, so the action's lambda owns its code after the loop has ended.
         const std::string code = choice.code;
-        menu->addAction(QString::fromUtf8(choice.name), this,
-                        [this, code] { _on_language_chosen(code); });
+        QAction* action = menu->addAction(QString::fromUtf8(choice.name), this,
+                                          [this, code] { _on_language_chosen(code); });
+        action->setCheckable(true);
+        // relabel() finds the entry of the current language by this code.
+        action->setData(qs(code));
+        language_group->addAction(action);
     }
     language_button->setMenu(menu);
     lang_row->addWidget(language_button);
@@ -248,9 +257,16 @@
 }
 
 // Runs at the end of build() and again after a language change. It touches only the texts set
-// here, so an error already on display stays as it is.
+// here and the tick in the language menu, so an error already on display stays as it is.
 void LoginScreen::relabel() {
     language_button->setText(QString::fromUtf8(language_name(get_language())) + "   ▼");
+    // Ticking an entry emits toggled() and not triggered(), so it does not choose the language
+    // again. The group unticks the entry ticked before.
+    const QString current_code = qs(get_language());
+    const QList<QAction*> language_actions = language_button->menu()->actions();
+    for (QAction* action : language_actions) {
+        if (action->data().toString() == current_code) action->setChecked(true);
+    }
     title_label->setText(qs(L("login_title")));
     handle_label->setText(qs(L("login_handle")));
     password_label->setText(qs(L("login_password")));
